The heap is benchmarked only by filling it with 1,000,000 entries and draining it again. Nothing measures the way greedy optimisers use it: the heap stays full, thousands of entries get new keys in each move, and then the minimum is needed. A slowdown in `rekey` or `change` would therefore go unnoticed. Please add timings for that pattern on a small heap and on a large one, with `rekey` and `change` measured on the same workload so that the two can be compared. The existing insert / extract-min benchmark must keep its keys and its meaning.

The only heap benchmark today is `BM_HeapInsertExtractMin`. Each iteration inserts ids 0 to n-1 with random keys and then calls `extract_min` until it returns -1, with n fixed at 1,000,000. That covers building and draining a heap, but it never gives a new key to an entry that is already there. The heap is constructed with an id table, yet the timed loop does not use that table to look up an entry.

The missing pattern matters because of how the heap is used. The heap header says that a greedy optimiser re-keys thousands of entries of one heap per move, and that `rekey` exists for callers doing this many times in a row. It handles the cases that move no entry inline and passes the others on to `change`. Neither function has a timing, so there is no number to show whether that inline path is worth having.

I model one iteration as one move: 2,000 entries get new keys, and then the minimum is found again. The second half matters, because raising the key of the current minimum can leave `min` null, and the cost of finding it again belongs to the move. I call `find_min` only when `min` is null, since the header describes `min` as a cache that `find_min` fills lazily. Timing the key changes alone would hide that deferred work.

The workload has to stay the same however many iterations the library chooses to run. If every step lowered a key, the keys would drift and a long run would measure a different heap from a short one. I therefore give each entry two keys, one in each half of an array of 2n random keys, and let it alternate between them. Over two full passes each entry is raised once and lowered once, barring an equal pair of random keys. No random number is drawn inside the timed loop, so the generator does not distort the result.

With n = 10,000, the heap starts with `keys[0]` to `keys[9999]` and the position starts at 10,000. The first iteration gives ids 0 to 1,999 the keys `keys[10000]` to `keys[11999]`. After five iterations the position reaches 20,000 and wraps to 0, so the sixth iteration returns ids 0 to 1,999 to their first keys. With n = 1,000,000 one pass takes 500 iterations. Under the present benchmark the same n = 1,000,000 gives 1,000,000 insertions and a full drain per iteration, with no call to `rekey` or `change`.

I want `rekey` and `change` to run on exactly the same keys and ids, because otherwise a difference between them could come from the workload. A shared function template that takes the call as a lambda does this, and the compiler can still inline `rekey` through it. A plain function pointer might prevent that inlining, which is the very thing being measured. The bit-vector part already sets a comparison benchmark beside the main one, with the byte-table count, so a second registered benchmark fits better than a mode argument that a reader of the output would have to decode.

Two heap sizes are enough. The smaller one, 10,000 entries, probably fits in a nearby cache level on most machines, while 1,000,000 entries probably do not, and cache misses are the cost that the node store is designed to reduce. Filling the heap happens before the timed loop, so the large size costs set-up time but does not enter the result. Items processed are counted as key changes, which makes the per-item rate comparable between the two sizes.

Both kinds of heap benchmark now need an array of random keys, so I move that generation into a small helper. It makes the same uniform draw over 0 to 1 for each key, in the same order, and the existing benchmark still seeds its generator with 3. Its keys are therefore identical, and its older timings stay comparable. I also include `<vector>` directly, since the code here names `std::vector` itself, and I extend the opening comment to mention the new workload.

A benchmark has no pass or fail, so the checks are about the set-up. The position must never reach 2n when it is used as an index, which the wrap directly after the increment guarantees, and the id must stay below n, which subtracting n in the upper half guarantees. A short run limited to the new benchmarks is a sensible first check. Correctness of `rekey` and `change` themselves belongs in unit tests, where `verify()` can be called after such a sequence.

@@ -1,9 +1,11 @@
 // Benchmarks of the core data structures: the bit-vector intersection counts of the enrichment
-// run (word by word, and through the byte list of a sparse set) on 20,000-bit vectors, and
-// binomial-heap insert / extract-min of 1,000,000 entries.
+// run (word by word, and through the byte list of a sparse set) on 20,000-bit vectors,
+// binomial-heap insert / extract-min of 1,000,000 entries, and the re-keying of thousands of
+// entries per move in a heap that stays full.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "stdalg/ds/bitvec.h"
 #include "stdalg/ds/bitvec_testing.h"
@@ -18,6 +20,12 @@
   std::uniform_int_distribution<int> pick(0, n - 1);
   while (static_cast<int>(v.on_bits()) < members) v.set_ind(pick(rng));
   return v;
+}
+
+std::vector<double> random_keys(std::mt19937& rng, int n) {
+  std::vector<double> keys(n);
+  for (double& k : keys) k = std::uniform_real_distribution<double>(0, 1)(rng);
+  return keys;
 }
 
 void BM_OnBitsAnd(benchmark::State& state) {
@@ -61,8 +69,7 @@
 void BM_HeapInsertExtractMin(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
-  std::vector<double> keys(n);
-  for (double& k : keys) k = std::uniform_real_distribution<double>(0, 1)(rng);
+  const std::vector<double> keys = random_keys(rng, n);
   HeapBin h(true);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) h.insert(i, keys[i]);
@@ -73,6 +80,43 @@
 }
 BENCHMARK(BM_HeapInsertExtractMin)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Entries that get a new key in one greedy move, before the minimum is asked for.
+constexpr int kRekeysPerMove = 2000;
+
+// Greedy moves on a heap that stays at n entries: each iteration gives the next kRekeysPerMove
+// ids, in id order and round again, a new key through `rekey`, then finds the minimum. An entry
+// alternates between two keys, so the workload does not drift with the number of iterations.
+template <typename Rekey>
+void run_greedy_moves(benchmark::State& state, Rekey rekey) {
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 rng(4);
+  // The two keys of an entry are keys[id] and keys[n + id].
+  const std::vector<double> keys = random_keys(rng, 2 * n);
+  HeapBin h(true);
+  for (int id = 0; id < n; ++id) h.insert(id, keys[id]);
+  int next = n;
+  for (auto _ : state) {
+    for (int i = 0; i < kRekeysPerMove; ++i) {
+      benchmark::DoNotOptimize(rekey(h, next < n ? next : next - n, keys[next]));
+      if (++next == 2 * n) next = 0;
+    }
+    if (h.min == nullptr) h.find_min();
+    benchmark::DoNotOptimize(h.min);
+  }
+  state.SetItemsProcessed(state.iterations() * kRekeysPerMove);
+}
+
+void BM_HeapRekey(benchmark::State& state) {
+  run_greedy_moves(state, [](HeapBin& h, int id, double key) { return h.rekey(id, key); });
+}
+BENCHMARK(BM_HeapRekey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same moves through change, without the inline cases of rekey, for comparison.
+void BM_HeapChange(benchmark::State& state) {
+  run_greedy_moves(state, [](HeapBin& h, int id, double key) { return h.change(id, key); });
+}
+BENCHMARK(BM_HeapChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
